The plug-in tests never run the viewer with a studio behind it. The loaded library is initialised with a null host. A window is only activated without a studio interface, where no tool menu exists. What the studio relies on is therefore unchecked: preferences registered once and able to write themselves, the configuration dialog placed under the main window, and the tool menu present only while the window is active. Cover this on the loaded library. Also check that a plug-in from its entry point goes away with its last reference, and that deactivating a window without a studio is harmless.

The library part of the test loads the plug-in with dlopen, asks for two instances and calls plugin->initialize(nullptr, nullptr) on one of them. After that it only checks that preferenceSettings() answers an object and that this object is not the test's own gvzpref->general. With a null host there is no studio interface to obtain, so everything the viewer does towards a studio stays unexercised on that path.

The window test has the same limit. It activates a viewer, then checks that active is true, that toolMenu is null and that the window's own menu bar is empty. Those are the right expectations without a studio. They also mean that the opposite case, where the menu must appear and later go away again, has no check there.

The host class at the top of the file cannot help. It records the identifiers it is asked for and always answers NoInterface, which makes it a host without a StudioInterface. I need a second host that answers IID_StudioInterface with itself and remembers what it is given: the resource producers, and the menus currently inserted, keyed by the id it handed out.

The main design question is where to use such a host. The viewer's initialisation runs once per process and later calls do nothing, so the copy linked into the test cannot be given a studio once it has been initialised without one. The library keeps its own copy of the viewer, as the comment above dlopen says, and that copy is uninitialised when the test reaches it: preferenceSettings() is still null there. That is the one place where a first initialisation with a studio can happen without a new test program.

Replacing the null host in that call loses very little. I still pass null for the resources, so a first initialisation without a resource tree stays covered. The check that the library has its own preference object stays exactly as it is. A null host for initialize() is probably still covered by the test that runs first, which is about the case without a studio.

The lifetime of the studio object needs care. The library is never unloaded and keeps the interface pointer for every window, so a studio on the stack would leave a dangling pointer behind when the function returns. I make it a static local, declared next to the comment that already says the library stays loaded. The main window cannot be static, because a widget must not outlive the application object. It is a local instead, and the studio holds it through a QPointer, so mainWindow() answers null once it is gone. That matches what StudioInterface promises.

For the preferences I call initialize() twice with the same studio and expect one registered producer. With the null host there is no studio that could receive a producer at all. With the new host, the list holds one entry after the first call and must still hold one after the second. A regression that registered on each call would give a size of 2.

Counting the producer is not enough, because the studio uses it to save. I therefore ask it for its tree, which the caller owns, and hold that in a unique_ptr. The tree must be a group tagged gvz_viewer with an RGB child tagged pane_back. Since no resources are passed, the expected colour is the one a newly built QAGVZPrefGeneral carries, so the test does not repeat a literal default. I compare the rgb() values, because a stored colour has only the three integer components and its internal representation does not matter.

For the window I create a viewer through the library's plug-in and look at the main window and the studio. The configuration dialog must be found below the main window, and no menu may be inserted before activation. I search for a QDialog and do not cast the window to QAGVZViewer, because the library's viewer class has a different meta-object from the one linked into the test and qobject_cast would answer null. QDialog comes from Qt itself, which both copies should share.

Then I run activation and deactivation twice. After activated(), menus must hold exactly one entry and that menu must have actions. After desactivated(), it must be empty. With ids counted from 1, the first cycle inserts menu 1 and removes it, and the second inserts menu 2 and removes it. If deactivation forgot to remove the menu, the first cycle would already fail on isEmpty(). If a stale id were reused, the second cycle would remove entry 1 and leave entry 2 behind. The second round is there for that mistake.

The other half of this belongs in the window test without a studio. After the existing checks I call desactivated() and expect active to be false. There is no inserted menu at that point, so this pins down that leaving a window does not depend on a studio being present.

The end of the library test calls release() on the plug-in and on both interfaces but observes nothing. QAStViewerPlugin documents that ucm_instantiate() answers a plug-in holding one reference, that fromInterface() adds another, and that the last release deletes the object. A QPointer on the plug-in makes this checkable. After plugin->release() the count goes from 2 to 1 and the pointer must still be set, and after first->release() it must be null. An extra reference taken in the entry point would show up here as a leak.

Both the window test and the library test now need a trace file. Writing the same two-line file in each would be repetition, so I move it to initTestCase() and keep the directory and the file list as members. The same name t.gvz and the same contents are used, so the window test still sees two columns and its count of two top-level items holds. The comment that says the uninitialised case runs first has to speak of the first test, because initTestCase() now comes before it. It creates no viewer, so the state that test starts from does not change.

The studio's remaining answers can stay minimal. The export directory and the generator name are empty, because nothing here exports, and logMessage() ignores its text, because none of these checks is about warnings. I leave showReadout() and progressMonitor() at their inherited defaults. The test also needs QMainWindow, QMenu, QHash and QPointer by name, so I include their headers and do not depend on what other headers bring in.

@@ -8,7 +8,11 @@
 #include "host/studio/studiointerface.h"
 #include "tests/testfiles.h"
 
+#include <QHash>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +38,36 @@
     QList<QUuid> asked;
 };
 
+// A studio that keeps the producers registered with it and the menus now in its menu bar.
+class StudioHost : public StudioInterface
+{
+public:
+    long queryInterface(const QUuid& id, QUnknownInterface** iface) override
+    {
+        const bool known = id == IID_StudioInterface;
+        *iface = known ? this : nullptr;
+        return known ? Ok : NoInterface;
+    }
+    unsigned long addRef() override { return 1; }
+    unsigned long release() override { return 1; }
+    QMainWindow* mainWindow() override { return window; }
+    QString exportDirectory() override { return QString(); }
+    QString htmlGenerator() override { return QString(); }
+    void registerResourceProducer(QAResProducer* producer) override { producers << producer; }
+    int insertMenu(const QString&, QMenu* menu) override
+    {
+        menus.insert(++lastMenuId, menu);
+        return lastMenuId;
+    }
+    void removeMenu(int id) override { menus.remove(id); }
+    void logMessage(const QString&) override {}
+
+    QPointer<QMainWindow> window; // not owned
+    QList<QAResProducer*> producers;
+    QHash<int, QMenu*> menus; // by the id insertMenu() answered
+    int lastMenuId = 0;
+};
+
 } // namespace
 
 class TestPlugin : public QObject
@@ -41,7 +75,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: before and at the one-time initialisation.
+    void initTestCase()
+    {
+        files << dir.filePath(QStringLiteral("t.gvz"));
+        QVERIFY(writeFile(files.first(), "a\tb\n1\t2\n"));
+    }
+
+    // The first test: before and at the one-time initialisation.
     void initializeWithoutStudio()
     {
         QVERIFY(!gvzpref);
@@ -80,9 +120,6 @@
 
     void createOpensTheFiles()
     {
-        QTemporaryDir dir;
-        QStringList files{dir.filePath(QStringLiteral("t.gvz"))};
-        QVERIFY(writeFile(files.first(), "a\tb\n1\t2\n"));
         QAStGvzPlugin plugin;
         QPointer<QAStViewerWindow> window =
             static_cast<QAStViewerPlugin&>(plugin).create(files, nullptr, "v");
@@ -94,6 +131,8 @@
         QVERIFY(!viewer->config->parent());
         viewer->activated();
         QVERIFY(viewer->active && !viewer->toolMenu && viewer->menuBar()->actions().isEmpty());
+        viewer->desactivated();
+        QVERIFY(!viewer->active);
         QVERIFY(viewer->close());
         QTRY_VERIFY(!window);
     }
@@ -101,7 +140,9 @@
     void entryPointsThroughDlopen()
     {
         // The library keeps its own copy of the viewer, apart from the one linked into this test.
-        // It is never unloaded, as the studio never unloads a plug-in.
+        // It is never unloaded, as the studio never unloads a plug-in, so the studio it is
+        // initialised with stays as long.
+        static StudioHost studio;
         void* library = dlopen(GVZVIEWER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
         auto verification =
@@ -121,13 +162,47 @@
         QCOMPARE(plugin->metaObject()->className(), "QAStGvzPlugin");
         // The library's own preference object does not exist before its initialisation.
         QVERIFY(!plugin->preferenceSettings());
-        plugin->initialize(nullptr, nullptr);
+        QMainWindow mainWindow;
+        studio.window = &mainWindow;
+        plugin->initialize(&studio, nullptr);
+        plugin->initialize(&studio, nullptr);
         const PreferenceItem* own = plugin->preferenceSettings();
         QVERIFY(own && own != gvzpref->general);
+
+        // The preferences are registered once and write themselves, here with the defaults.
+        QCOMPARE(studio.producers.size(), 1);
+        std::unique_ptr<QARes> saved(studio.producers.first()->toResources("gvz_viewer"));
+        QVERIFY(saved && saved->isTag("gvz_viewer") && saved->toResGroup());
+        QARes* paneBack = saved->toResGroup()->childByTag(QStringLiteral("pane_back"));
+        QVERIFY(paneBack && paneBack->toResRGB());
+        const QAGVZPrefGeneral fresh({}, {}, {});
+        QCOMPARE(paneBack->toResRGB()->color().rgb(), fresh.paneBack.rgb());
+
+        // The main window parents the dialog; the tool menu is there while the window is active.
+        QPointer<QAStViewerWindow> window = plugin->create(files, nullptr, "v");
+        QVERIFY(window && mainWindow.findChild<QDialog*>() && studio.menus.isEmpty());
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            window->activated();
+            QCOMPARE(studio.menus.size(), 1);
+            QVERIFY(!studio.menus.cbegin().value()->actions().isEmpty());
+            window->desactivated();
+            QVERIFY(studio.menus.isEmpty());
+        }
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+
+        // The entry point answered one reference, fromInterface() added the other.
+        QPointer<QObject> alive(plugin);
         plugin->release();
+        QVERIFY(alive);
         first->release();
+        QVERIFY(!alive);
         second->release();
     }
+
+private:
+    QTemporaryDir dir;
+    QStringList files; // one trace of two curves, written by initTestCase()
 };
 
 QTEST_MAIN(TestPlugin)
